When a context ends while a program is running, RunProcess returns only "run <name>: " plus the context's error. Whatever the program printed is discarded, so a timeout gives no hint of what it was doing. Add the end of its output to that message after ": ", trimmed and limited to 512 bytes. Use stderr, or stdout when stderr is empty, as CheckExit does. The quoted text must come from the real end of the stream, even past max_output. ErrCanceled and ErrDeadlineExceeded must still be recognisable, and a silent program must keep today's message.

The gap is at the end of RunProcess. After the child is reaped, a set `canceled` flag leads straight to `Fail(Wrap(ctx.ErrOrCanceled(), "run " + name))`, and the comment above it says that the captured output is dropped. The caller gets the program's name and the context's error, but nothing about what the program was doing. A timeout is the failure where that matters most, because there is no exit status to interpret and the last few lines are often the only clue to what it was waiting for.

An ordinary failure is already treated better. CheckExit builds its message and then appends ": " and the trimmed tail of stderr, or of stdout when stderr is empty. I want a canceled run to follow the same convention, so that a reader of error messages has one shape to learn. That also settles the choice of stream, the trimming and the limit of 512 bytes without inventing a second set of rules.

The obvious shortcut is to pass `res.stdout_data` and `res.stderr_data` to the existing helper at the point of cancellation. That is wrong for talkative programs. `Capture::add` appends to `data` only while it is below `cap`, so `data` holds the first bytes of the stream. Once the cap is reached, its end is merely the place where storing stopped. A long run that times out is exactly the kind that passes the cap, and the message would then quote something printed long before the program got stuck.

Raising the cap or storing the last bytes in `data` would change what callers receive in ProcessResult, so I leave `data` and `truncated` alone. Instead, Capture gets a separate string, `recent`, which holds the end of everything that passed through `add`, whatever the cap kept. It lives only inside the run and is used only for the canceled error, so the result type does not change.

The size of `recent` needs some care. `trimmedTail` removes trailing blanks before it applies the limit, so remembering exactly 512 bytes would lose useful text whenever the output ends in newlines. I keep `kRecentBytes`, which is twice `kTailBytes` and therefore 1024. This leaves up to 512 bytes of trailing blanks that can be discarded while the quoted part still reaches its full length. With more blanks than that, the quote is simply shorter.

The cut at the front of `recent` can also land inside a UTF-8 sequence. `trimmedTail` skips continuation bytes only when it shortens the text itself, so a remembered end that shrinks below the limit after trimming could start with half a character. I therefore move the cut forward past continuation bytes when `recent` is shortened. The bit test is now needed in two places, so it becomes a small predicate, `isUtf8Continuation`, used by both.

Appending the whole chunk and then erasing the front is the simplest form of this. The string briefly holds one chunk plus at most 1024 bytes, and the erase moves at most 1024 bytes back to the start. The price is one extra copy of each chunk, which is small next to the read that produced it. I prefer that to a ring buffer, which would have to be unrolled before it could be quoted.

A short example shows the difference. Suppose `name` is "helm", stdout carries "step 1\nwaiting for lock\n", stderr is empty and the deadline passes. The present lines give "run helm: context deadline exceeded". The new lines give the same text followed by ": step 1", a newline and "waiting for lock", with the final newline trimmed. If the program also wrote "lock busy\n" to stderr, the appended part is "lock busy" alone, because stderr takes precedence.

A second example covers the cap. With `max_output` at 4 and stdout "abcdefgh", `data` ends up as "abcd" and `truncated` is set, both before and after. Quoting `data` would end the message in "abcd", whereas quoting `recent` ends it in "abcdefgh". On a larger scale, 1500 bytes of "a" followed by "done\n" leave 1024 bytes in `recent`. After trimming, the message quotes 508 times "a" followed by "done", which is exactly 512 bytes.

The error's identity must survive, since callers may ask whether it is ErrCanceled or ErrDeadlineExceeded. `Wrap` only puts text in front, so it cannot append a tail. I first build the wrapped error as today, then create a new Error from its message plus the tail and call `Also` with the wrapped one, which carries over the identities. `Also` does not copy a typed detail. The two context errors are fixed errors declared with only a message, so there is probably none to lose.

If the tail is empty, the wrapped error is returned untouched. That covers a program that printed nothing, and also one whose chosen stream holds only blanks. The stream is chosen before trimming, as CheckExit does now, so a blank stderr does not fall back to stdout. I move that choice into `quotedTail` together with its comment, so the two paths cannot drift apart. When stderr is merged, the separate stderr capture receives nothing and stdout is quoted.

`trimmedTail` is defined after RunProcess at present, so it has to move up into the earlier helpers to be usable there. Apart from calling the new predicate, its body stays as it is, and CheckExit passes the same 512 through `kTailBytes`. CheckExit's messages therefore do not change. It still works from the captured data, because that is all a ProcessResult holds. The two Capture initialisers spell out an empty value for `partial`, so I give `recent` one as well and avoid a possible missing-initialiser warning.

What callers will notice is a longer message, possibly with newlines in it, on runs that are canceled after producing output. The docker build caller turns `r.error()` directly into its Status, so the extra text reaches it without any work there. The text also appears when `max_output` is 0. I think that is right, since the cap governs what the result keeps and the quote is bounded separately.

Tests should pin a canceled program that has printed a line, checking both the tail in the message and `Is(ErrCanceled)`, and the same with a deadline. Another should use a small `max_output` with distinct first and last lines and expect the last one. A silent program should give exactly the message of today. A multi-byte character placed across the cut would guard the UTF-8 handling. Such tests should cancel only after the output has been seen, for example from `on_stdout_line`, so that they do not depend on timing.

@@ -4,7 +4,8 @@
  * child has exited and its output pipes are closed, or until a cancellation has run its course.
  * Cancellation arrives through an eventfd, so signals to the group are sent from the loop itself.
  * The child is reaped last, because its pid also names the process group being signalled. The
- * captured result can then be turned into a Status whose message quotes the end of the output.
+ * captured result can then be turned into a Status whose message quotes the end of the output. A
+ * canceled run has no result, so its error quotes the end of the output itself.
  */
 #include "internal/shared/process/process.h"
 
@@ -112,8 +113,42 @@
   return out;
 }
 
+// How much of the end of the output an error message quotes.
+constexpr size_t kTailBytes = 512;
+// How much of the end of a stream is remembered while it is read. Twice the quoted length leaves
+// room for trailing blanks, which are trimmed before the limit is applied.
+constexpr size_t kRecentBytes = 2 * kTailBytes;
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string trimmedTail(std::string_view s, size_t max) {
+  auto isSpace = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  // Trailing space is removed first so it does not use up the limit: "abcdef\n" with max 4 gives
+  // "cdef". Skipping a split character can make the result shorter than max.
+  if (s.size() > max) {
+    s.remove_prefix(s.size() - max);
+    // Do not start in the middle of a UTF-8 sequence.
+    while (!s.empty() && isUtf8Continuation(s.front())) s.remove_prefix(1);
+  }
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  return std::string(s);
+}
+
+// The part of the output that an error message quotes: the end of stderr, or of stdout when stderr
+// is empty.
+std::string quotedTail(std::string_view out, std::string_view err) {
+  // The stream is chosen before trimming, so a stderr of only blanks gives no tail and does not
+  // fall back to stdout.
+  return trimmedTail(err.empty() ? out : err, kTailBytes);
+}
+
 // Captures one output stream: keeps the first `cap` bytes, drops the rest, and
-// optionally hands out complete lines.
+// optionally hands out complete lines. The end of the stream is remembered
+// separately, for the error of a canceled run.
 struct Capture {
   // The capture does not own data or truncated; both must stay in place for as long as bytes are
   // added.
@@ -122,10 +157,22 @@
   size_t cap = 0;
   const std::function<void(std::string_view)>* on_line = nullptr;
   std::string partial;
+  // The last bytes seen, at most kRecentBytes between calls, including bytes past the cap.
+  std::string recent;
+
+  void keepRecent(const char* p, size_t n) {
+    recent.append(p, n);
+    if (recent.size() <= kRecentBytes) return;
+    size_t cut = recent.size() - kRecentBytes;
+    // The remembered part starts on a whole character, however short trimming makes it later.
+    while (cut < recent.size() && isUtf8Continuation(recent[cut])) ++cut;
+    recent.erase(0, cut);
+  }
 
   // With a cap of 1024 and 1000 bytes stored, a chunk of 100 adds 24 and sets truncated. Filling
   // the cap exactly does not set it; the next byte does.
   void add(const char* p, size_t n) {
+    keepRecent(p, n);
     if (data->size() < cap) {
       size_t take = std::min(n, cap - data->size());
       data->append(p, take);
@@ -350,8 +397,9 @@
   in_r.reset();
 
   ProcessResult res;
-  Capture out{&res.stdout_data, &res.stdout_truncated, opts.max_output, &opts.on_stdout_line, {}};
-  Capture err{&res.stderr_data, &res.stderr_truncated, opts.max_output, nullptr, {}};
+  Capture out{&res.stdout_data,     &res.stdout_truncated, opts.max_output,
+              &opts.on_stdout_line, {},                    {}};
+  Capture err{&res.stderr_data, &res.stderr_truncated, opts.max_output, nullptr, {}, {}};
 
   Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   Fd pidfd(pidfdOpen(pid));
@@ -481,9 +529,15 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Failf("wait {}: {}", name, errnoText(errno));
   }
-  // A canceled run is an error even if the child managed to exit with 0, and its captured output
-  // is dropped.
-  if (canceled) return Fail(Wrap(ctx.ErrOrCanceled(), "run " + name));
+  // A canceled run is an error even if the child managed to exit with 0. Of its output only the
+  // end survives, quoted in the message to show what the program was doing.
+  if (canceled) {
+    Error e = Wrap(ctx.ErrOrCanceled(), "run " + name);
+    std::string tail = quotedTail(out.recent, err.recent);
+    if (tail.empty()) return Fail(e);
+    // Wrap only adds text in front, so the longer message takes over the identities instead.
+    return Fail(Error(e.Message() + ": " + tail).Also(e));
+  }
   if (WIFEXITED(status)) {
     res.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -492,22 +546,6 @@
   }
   return res;
 }
-
-namespace {
-std::string trimmedTail(std::string_view s, size_t max) {
-  auto isSpace = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
-  // Trailing space is removed first so it does not use up the limit: "abcdef\n" with max 4 gives
-  // "cdef". Skipping a split character can make the result shorter than max.
-  if (s.size() > max) {
-    s.remove_prefix(s.size() - max);
-    // Do not start in the middle of a UTF-8 sequence.
-    while (!s.empty() && (static_cast<unsigned char>(s.front()) & 0xC0) == 0x80) s.remove_prefix(1);
-  }
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  return std::string(s);
-}
-}  // namespace
 
 Status CheckExit(const ProcessResult& r, std::string_view what) {
   // A default ProcessResult has exit_code -1, so it does not pass as success.
@@ -523,9 +561,7 @@
   } else {
     msg = fmt::format("{}: exit status {}", what, r.exit_code);
   }
-  // The stream is chosen before trimming, so a stderr of only blanks gives no tail and does not
-  // fall back to stdout.
-  std::string tail = trimmedTail(r.stderr_data.empty() ? r.stdout_data : r.stderr_data, 512);
+  std::string tail = quotedTail(r.stdout_data, r.stderr_data);
   if (!tail.empty()) msg += ": " + tail;
   return Fail(Error(std::move(msg)));
 }
